The checkpoint test fixture handles its scratch directory with a fixed-size character buffer, raw return-code checks and a shell command for deletion. When one of these steps fails, the output shows bare numbers, and a failed directory creation leaves cleanup using an unset path. Please express the fixture's directory handling in standard C++ with readable failure messages, leaving the test cases unchanged.

The fixture runs each test inside a scratch directory. `SetUp` creates it with `mkdtemp`, stores the previous working directory in `char old_cwd[4096]` through `getcwd`, and then calls `chdir`. `TearDown` changes back and deletes the directory by building an `rm -rf` string and passing it to `system`. That is a shell process and hand-written quoting for something the standard library does directly. The tests deduce template arguments for `std::pair`, so the file is already C++17 and `std::filesystem` is available in the language version it uses.

There is also an ordering weakness. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails today, `getcwd` has not run yet, so `TearDown` hands an uninitialised buffer to `chdir`. I will read the working directory before creating the scratch directory. With that order, a failed `mkdtemp` leaves `old_cwd` valid and `dir` empty. Changing back then works, and `remove_all` on an empty path finds nothing to remove and reports no error.

I will use the `std::error_code` overloads of `current_path` and `remove_all` instead of the throwing ones. The fixture already reports its failures through `ASSERT_` macros at the failing line, and checking `ec` keeps that style while adding the system's own message. For example, if the `rm` command exits with status 1, `system` typically returns 256 on Linux, and the assertion only shows 256 against 0. With `remove_all`, the assertion prints text such as "Permission denied". Likewise, a failed `chdir` shows -1 against 0 today, whereas a failed `current_path` on a missing directory prints "No such file or directory". When every call succeeds, `ec` is cleared each time, so one variable per function is enough.

`mkdtemp` stays, because the standard library has no call that creates a uniquely named directory, and the `/tmp/rel-ckpt-XXXXXX` template stays with it. `dir` and `old_cwd` become `fs::path`, which removes the 4096-byte limit on the saved path. The `exists` helper keeps its name and its `const char*` parameter, so the test bodies need no change, and only its body moves from `access` to `fs::exists`. Both give false for a missing file. The difference is that `fs::exists` throws when the status cannot be determined, where `access` would quietly give false. GoogleTest reports such an exception as a failure by default, which suits a check that a file is absent better than a silent pass.

No new test case is needed, since the fixture is itself the test support and the existing cases exercise both setup and cleanup on every run. They should pass with the same expectations as now. One thing still has to be checked: some older toolchains need an extra library at link time for `std::filesystem`, though a build that already compiles C++17 probably uses a newer one.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/checkpoint.h"
 #include "driver/run_state.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class CheckpointAtPmin : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = settings;
+        // Taken first: TearDown returns here even if a later step fails.
+        std::error_code ec;
+        old_cwd = fs::current_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
         char tmpl[] = "/tmp/rel-ckpt-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        fs::current_path(dir, ec);
+        ASSERT_FALSE(ec) << ec.message();
         settings.pmin = 1000001;
         settings.pmax = 2000000;
         run.checkpoint_name = strdup("mkcheck1000001.txt");
@@ -34,13 +42,16 @@
         run.checkpoint_name = nullptr;
         for (worker_record& r : run.records) r = worker_record{};
         settings = saved;
-        ASSERT_EQ(chdir(old_cwd), 0);
-        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
-    static bool exists(const char* name) { return access(name, F_OK) == 0; }
+    static bool exists(const char* name) { return fs::exists(name); }
     run_settings saved;
-    std::string dir;
-    char old_cwd[4096];
+    fs::path dir;
+    fs::path old_cwd;
 };
 
 TEST_F(CheckpointAtPmin, NothingDoneWritesNothing) {
